The tests that check the native look falls back to the default look without a visual style compare too few states. Rectangles are never drawn popped up or on a menu bar. The drop button described as plain is really pressed. Separators are compared for a top bar only. When a rectangle comparison fails, the message says just "rectangle" and a pixel count. Please extend the comparison to popped-up buttons, menu titles, plain drop buttons, more spin and field states, and left and popup bar separators. A failure should name the state and show where, and with which palette entries, the looks first differ.

`SharedDrawings` is the list behind the claim that the native look equals the default look while no visual style is active. Whatever is missing from that list is not compared, so the claim is only as strong as its rows. Three gaps stand out when I read the list against the signatures of the drawing calls, and a fourth problem lies in what a failure prints.

The first gap is the `popuped` argument of `DrawRectangle`. The comment above the rows says outright that it is passed as `FALSE` in every row, and the lambda hard-codes it. A toolbar button whose popup is open is an ordinary state on a command bar, and it is one where a look is likely to choose a different edge. If the native look ever treated it differently without a visual style, these tests would still pass.

The same rows use only type 1 with position 0 and type 2 with position 5, which are a normal bar at the top and a popup bar. Type 0 is the menu bar, and no row uses it. Menu titles are the other place where the popped-up state matters, so I want them both hot and popped up.

The second gap is hidden by a wrong label. The comment on the list promises a plain drop button, but the drawing named "combo drop" passes `TRUE, FALSE, TRUE`, and the arguments of `DrawComboDropButton` after the rectangle are pressed, hot and enabled. That makes it the pressed button. The other two rows are hot and disabled, so the button in its resting state, `FALSE, FALSE, TRUE`, is not compared. I keep the pressed case under its proper name and add the plain one beside it.

The third gap is orientation. The single separator drawing uses a normal bar at the top, with its button at `CRect(20, 2, 38, 22)`. A separator on a left bar runs the other way, and a popup bar has its own kind. A theme has to branch on exactly those properties, so one top bar says little about the other branches.

The spin buttons and the field frame are thin for a similar reason. The spin drawing covers only the upper half hot with the lower half pressed, and the field frame only an enabled field without focus. I add a plain and a disabled pair of spin buttons, then a focused and a disabled field. Each is a single call with different flags, so they cost almost nothing.

The remaining problem is diagnosis. All ten rectangle rows share the name "rectangle", although the name exists to identify the broken drawing. Suppose a hot button came out sunken instead of raised. The present message gives a count of differing pixels followed by "rectangle", and I would have to step through ten rows to find the culprit. With a name per row and the first mismatch recorded, the same failure could read "button, hot: first at 2,2, entry 20 in the default look, 16 in the native one". Those two numbers are `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, which already tells me that the edges are swapped.

The palette entries come cheaply, because both looks have been given unique colours before the loop starts. `EntryOf` turns a pixel back into its index and answers -1 for the background or a foreign colour. I considered printing raw colours instead, but the index is what a theme author writes in the code, so it is the more useful thing to read. The pixel reads for the message sit in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails. At that point the recorded coordinates belong to a real mismatch.

For the structure, I give the rectangle rows a name and a `BOOL popuped` column, and turn the drop buttons and separators into small tables of the same shape. Adding more one-line `push_back` calls would work too, but the wrong label on the pressed drop button shows how easily a bare run of `TRUE` and `FALSE` is misread. A table with named fields makes that slip easier to see. Spins and fields have just three cases each, so they stay as direct calls with precise names.

The separator positions need some care because the canvas is small. If the left-bar case reused the top-bar rectangle, which starts at y 2, a separator lying above the button would probably fall mostly off the canvas, and comparing two empty images proves nothing. I therefore place the button at `CRect(2, 12, 38, 22)` for the left and popup bars. That leaves twelve rows above it, while the layout reserves 6 pixels for a bar separator and 8 for a popup one. The top-bar case keeps its present rectangle.

The bar and the button are still built inside the lambda, so each look gets its own pair and the existing comment about that stays true. Each separator lambda captures its row by value, as the rectangle lambda does, because the tables are gone by the time the returned drawings run. The rectangle of the button sits in the row as a `CRect`, so it can go straight to `SetRect`.

None of this needs a change in the themes. `CTKPNativeXPTheme` is documented as exactly the default look while no visual style is active, apart from popup text using the menu-text colour, and none of the added drawings contains text. The new comparisons should therefore hold as the program stands. The text-colour exception keeps its own checks after the loop, and I leave those untouched.

I do not assert that every drawing paints something. It is tempting as a guard against empty comparisons, but a normal toolbar button in a flat look probably paints nothing at all, so a blanket rule would be wrong. Nor do I add themed expectations for combinations such as popped up and hot, since that part of the behaviour belongs to the recorded part and state checks and not to this pixel comparison.

What has to stay pinned is the zero-difference check for each drawing, including the ten rectangle states that exist today with the same arguments and the same order among themselves. The comments need to follow as well: the count of rectangle states becomes fifteen, the remark that `popuped` is `FALSE` in every row goes away, and the description at the top mentions that a mismatch is reported with its palette indices.

@@ -3,7 +3,8 @@
  * otherwise hands its drawing to the visual style. Each test installs a FakeUxTheme or a NoUxTheme
  * before calling RefreshMetrics, because refresh reads the style's state and colours at that
  * moment. In the unthemed tests, both looks are drawn into DibCanvas bitmaps and compared pixel by
- * pixel. In the themed tests, each call the fake receives is recorded as a class, part and state,
+ * pixel; a mismatch is reported with the palette indices at the first differing pixel. In the
+ * themed tests, each call the fake receives is recorded as a class, part and state,
  * and the tests compare those records. GiveUniqueColours and EntryOf map each painted pixel back
  * to the palette index that produced it, so a wrong colour choice shows up as a wrong index.
  */
@@ -32,40 +33,83 @@
     std::function<void(CTKPDefaultTheme&, CDC*)> draw;
 };
 
-// Lists the drawing calls both looks must render identically: ten DrawRectangle states, then combo
-// drop buttons (plain, hot, disabled), spin buttons, an edit field frame and a command-bar
-// separator.
+// Lists the drawing calls both looks must render identically: fifteen DrawRectangle states, then
+// combo drop buttons, spin buttons and edit field frames in several states each, and the
+// command-bar separators of a top, a left and a popup bar.
 std::vector<Drawing> SharedDrawings()
 {
     std::vector<Drawing> drawings;
-    // The fields follow DrawRectangle's argument order. The popuped argument is passed as FALSE in
-    // every row.
-    const struct {
-        int selected, pressed, enabled, checked, type, position;
+    // Each row starts with the name a failure prints. The other fields follow DrawRectangle's
+    // argument order.
+    const struct {
+        const char* what;
+        int selected, pressed, enabled, checked;
+        BOOL popuped;
+        int type, position;
     } states[] = {
-        {0, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0},
-        {0, 2, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 2, 5}, {0, 0, 1, 0, 2, 5}, {1, 0, 1, 1, 2, 5},
+        {"button, normal", 0, 0, 1, 0, FALSE, 1, 0},
+        {"button, hot", 1, 0, 1, 0, FALSE, 1, 0},
+        {"button, hot and pressed", 1, 1, 1, 0, FALSE, 1, 0},
+        {"button, checked", 0, 0, 1, 1, FALSE, 1, 0},
+        {"button, checked and hot", 1, 0, 1, 1, FALSE, 1, 0},
+        {"button, pressed by keyboard", 0, 2, 1, 0, FALSE, 1, 0},
+        {"button, disabled and checked", 0, 0, 0, 1, FALSE, 1, 0},
+        {"popup row, hot", 1, 0, 1, 0, FALSE, 2, 5},
+        {"popup row, normal", 0, 0, 1, 0, FALSE, 2, 5},
+        {"popup row, checked and hot", 1, 0, 1, 1, FALSE, 2, 5},
+        {"button, popped up", 0, 0, 1, 0, TRUE, 1, 0},
+        {"button, popped up and hot", 1, 0, 1, 0, TRUE, 1, 0},
+        {"button, popped up on a left bar", 0, 0, 1, 0, TRUE, 1, 2},
+        {"menu title, hot", 1, 0, 1, 0, FALSE, 0, 0},
+        {"menu title, popped up", 0, 0, 1, 0, TRUE, 0, 0},
     };
     // Each lambda captures its row by value, so it still holds the state after the loop moves on.
     for (const auto& s : states)
-        drawings.push_back({"rectangle", [s](CTKPDefaultTheme& theme, CDC* dc) {
+        drawings.push_back({s.what, [s](CTKPDefaultTheme& theme, CDC* dc) {
                                 theme.DrawRectangle(dc, CRect(2, 2, 38, 22), s.selected, s.pressed, s.enabled,
-                                                    s.checked, FALSE, s.type, s.position);
+                                                    s.checked, s.popuped, s.type, s.position);
                             }});
-    drawings.push_back({"combo drop", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawComboDropButton(dc, CRect(2, 2, 20, 22), TRUE, FALSE, TRUE); }});
-    drawings.push_back({"combo drop, hot", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawComboDropButton(dc, CRect(2, 2, 20, 22), FALSE, TRUE, TRUE); }});
-    drawings.push_back({"combo drop, disabled", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawComboDropButton(dc, CRect(2, 2, 20, 22), FALSE, FALSE, FALSE); }});
-    drawings.push_back({"spin", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditSpinButtons(dc, CRect(2, 2, 20, 22), 1, 2, TRUE); }});
-    drawings.push_back({"field", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditFieldFrame(dc, CRect(2, 2, 38, 22), TRUE, FALSE, 0); }});
+    const struct {
+        const char* what;
+        BOOL pressed, hot, enabled;
+    } drops[] = {
+        {"combo drop, plain", FALSE, FALSE, TRUE},
+        {"combo drop, hot", FALSE, TRUE, TRUE},
+        {"combo drop, pressed", TRUE, FALSE, TRUE},
+        {"combo drop, pressed and hot", TRUE, TRUE, TRUE},
+        {"combo drop, disabled", FALSE, FALSE, FALSE},
+    };
+    for (const auto& d : drops)
+        drawings.push_back({d.what, [d](CTKPDefaultTheme& t, CDC* dc) {
+                                t.DrawComboDropButton(dc, CRect(2, 2, 20, 22), d.pressed, d.hot, d.enabled);
+                            }});
+    drawings.push_back({"spin, plain", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditSpinButtons(dc, CRect(2, 2, 20, 22), 0, 0, TRUE); }});
+    drawings.push_back({"spin, up hot and down pressed", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditSpinButtons(dc, CRect(2, 2, 20, 22), 1, 2, TRUE); }});
+    drawings.push_back({"spin, disabled", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditSpinButtons(dc, CRect(2, 2, 20, 22), 1, 2, FALSE); }});
+    drawings.push_back({"field, plain", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditFieldFrame(dc, CRect(2, 2, 38, 22), TRUE, FALSE, 0); }});
+    drawings.push_back({"field, focused", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditFieldFrame(dc, CRect(2, 2, 38, 22), TRUE, TRUE, 0); }});
+    drawings.push_back({"field, disabled", [](CTKPDefaultTheme& t, CDC* dc) { t.DrawEditFieldFrame(dc, CRect(2, 2, 38, 22), FALSE, FALSE, 0); }});
     // The separator needs a parent bar and a positioned button, because the theme reads the bar's
     // type and position through them. Both are built inside the lambda, so each look gets its own.
-    drawings.push_back({"separator", [](CTKPDefaultTheme& t, CDC* dc) {
-                            TestBar bar(CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop);
-                            CTKPControlButton button;
-                            button.SetParent(&bar);
-                            button.SetRect(CRect(20, 2, 38, 22));
-                            t.DrawCommandBarSeparator(dc, &bar, &button, TRUE);
-                        }});
+    // On the left and popup bars the button sits lower, so a separator above it stays on the
+    // canvas.
+    const struct {
+        const char* what;
+        int type, position;
+        CRect button;
+    } separators[] = {
+        {"separator, top bar", CTKPPaintManager::barTypeNormal, CTKPPaintManager::barTop, CRect(20, 2, 38, 22)},
+        {"separator, left bar", CTKPPaintManager::barTypeNormal, CTKPPaintManager::barLeft, CRect(2, 12, 38, 22)},
+        {"separator, popup bar", CTKPPaintManager::barTypePopup, CTKPPaintManager::barPopup, CRect(2, 12, 38, 22)},
+    };
+    for (const auto& s : separators)
+        drawings.push_back({s.what, [s](CTKPDefaultTheme& t, CDC* dc) {
+                                TestBar bar(s.type, s.position);
+                                CTKPControlButton button;
+                                button.SetParent(&bar);
+                                button.SetRect(s.button);
+                                t.DrawCommandBarSeparator(dc, &bar, &button, TRUE);
+                            }});
     return drawings;
 }
 
@@ -84,11 +128,20 @@
         DibCanvas a(kWidth, kHeight), b(kWidth, kHeight);
         drawing.draw(classic, &a.Dc());
         drawing.draw(native, &b.Dc());
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += a.Pixel(x, y) != b.Pixel(x, y);
-        EXPECT_EQ(0, differing) << drawing.what;
+            for (int x = 0; x < kWidth; ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        // The entries at the first mismatch tell which palette index each look picked there.
+        EXPECT_EQ(0, differing) << drawing.what << ": first at " << firstX << "," << firstY << ", entry "
+                                << EntryOf(a.Pixel(firstX, firstY)) << " in the default look, "
+                                << EntryOf(b.Pixel(firstX, firstY)) << " in the native one";
     }
     // Only the popup text differs: the menu-text colour.
     EXPECT_EQ(COLOR_MENUTEXT, native.GetPopupTextColorIndex());
